When a colour page is given a new background and its photographs are to be kept, the photographs survive only if the caller also supplies grey rows for the page. With colour rows alone, the setting is silently ignored: the run reports success, but the photographs are recoloured with the paper. Photo keeping should work from the colour rows in that case, finding the regions as it does when matching grey rows are supplied. Pages that bring grey rows, and runs that keep no photographs, should behave as they do now.

Run accepts a page on the strength of its colour rows: the guard checks p.page.colour, a depth of 24 and a positive size, and says nothing about p.page.grey. When p.keepPictures is non-zero, it copies p.page into the finder's parameters and calls finder_.Find(f). The finder, however, requires grey rows. Without them it returns false and leaves its found list empty. Run ignores that return value, so skip protects nothing and the photographs are recoloured along with the paper.

This input is easy to produce. PageView::Of, given a single 24-bit view, builds a colour page whose grey pointer is null, and Run accepts such a page as valid. A caller who sets keepPictures on it gets true back and has no sign that the setting had no effect. Everything needed to honour the setting is already present, because the grey rows can be computed from the colour rows.

I could make Run return false when photographs are to be kept and the grey rows are missing. That would be honest, but it would refuse a page that can be processed, and it would turn a call that succeeds today into a failure. Teaching the finder to read colour rows belongs in the finder, and other code probably uses it too. Building the grey rows here, and only when they are missing, keeps the change inside the step that needs them. I put the conversion in a file-local GreyRows function so that Run stays readable.

The copy has to match the layout the finder expects: 8-bit bottom-up rows padded to four bytes. The two strides therefore differ. For a page 101 pixels wide, px::Stride24 gives 304 bytes per row and px::Stride8 gives 104, so each row start has to be computed separately on both sides. The row order carries over unchanged, which keeps the found rectangles in the same memory coordinates as the colour rows. For the grey value I use px::GreyFast, which yields the same values as px::Grey. If the caller's own grey rows come from px::Grey, which I think is likely, the finder sees identical input either way.

Take a photo pixel with B 40, G 60 and R 80 on a page whose grey is null. Today no grey value for it ever reaches the finder, Find returns false and skip is empty. With the copy, the weighted sum is 587 × 60 + 299 × 80 + 114 × 40 = 63700, so its grey byte is 63. A paper pixel with B 230, G 240 and R 250 gives 241850, hence 241. The finder then has the dark and light values it needs to separate the photograph from the paper. If the caller supplies grey rows, the null test fails, the vector stays empty and the finder gets the caller's pointer as before.

Lifetime and memory need some care. The vector is declared in the keepPictures block, outside the inner if, so its data outlives the Find call and is freed before the tables are built. It costs about one byte per pixel, and only for pages without grey rows. If the allocation throws, that happens before any colour byte has been changed. I leave p.page itself alone, because the caller did not ask for a grey form of the page. Finder().Found() does now list regions after such a run, where it used to be empty.

A test should run the same page twice with keepPictures set, once with grey rows made by px::Grey and once with a null grey pointer, and require identical colour rows and identical found rectangles. The page needs a dark block large enough for the finder to accept, and a width that is not a multiple of four, so that a stride mistake shows up. The test should also check that the found list is not empty, because otherwise both runs could agree without protecting anything.

@@ -2,12 +2,33 @@
 // grey value and the channel's own value, so each run builds three 256 x 256
 // tables (one per channel) and then changes every byte with one look-up. Photo
 // regions, when they are to be kept, come from the changer's own photo finder
-// and are skipped as protected rectangles.
+// and are skipped as protected rectangles. The finder reads grey rows; for a
+// page that comes with colour rows only, they are made here for the search and
+// dropped after it.
 #include "processing/BkColorChanger.h"
 
 #include <vector>
 
 #include "processing/PixelMath.h"
+
+namespace {
+
+// The grey rows of a colour page, computed from its 24-bit rows: 8-bit rows in
+// the same order, padded to four bytes (the padding is 0). The page must have
+// colour rows and a positive size.
+std::vector<std::uint8_t> GreyRows(const PageView& page) {
+    const int w = page.width, h = page.height;
+    const std::size_t s24 = px::Stride24(w), s8 = px::Stride8(w);
+    std::vector<std::uint8_t> grey(s8 * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* q = page.colour + s24 * y;
+        std::uint8_t* out = grey.data() + s8 * y;
+        for (int x = 0; x < w; ++x, q += 3) out[x] = px::GreyFast(q[0], q[1], q[2]);
+    }
+    return grey;
+}
+
+}  // namespace
 
 bool CBkColorChanger::Run(const BkColorChangeParams& p) {
     if (!p.page.colour || p.page.bitsPerPixel != 24 || p.page.width <= 0 || p.page.height <= 0) return false;
@@ -17,6 +38,13 @@
     if (p.keepPictures != 0) {
         PhotoRegionParams f;
         f.page = p.page;  // a colour page, as checked above
+        // Without grey rows the finder refuses the page and no photo would be
+        // kept. The copy must outlive the search; the caller's page stays as it is.
+        std::vector<std::uint8_t> grey;
+        if (!f.page.grey) {
+            grey = GreyRows(p.page);
+            f.page.grey = grey.data();
+        }
         f.passes = p.passes;
         f.mode = p.keepPictures;
         finder_.Find(f);
